When the disk fills up while a converted block is being appended, the local store keeps whatever part of the block got through, so it ends in the middle of a block. A block whose last bytes are lost only when the file is closed can even be reported as appended.

A block should end up in the store whole or not at all. If it ends short, the store should go back to its earlier size, with "pos" giving that size and "appended" false. If the store cannot be restored, "pos" should still report what the file really holds.

StoreConvertedBlock inflates the reply body, checks that the block fits, opens the store with "ab+" and sets `appended` from the count that `store.Write` returns. It then measures the file again and reports that size as "pos". The present comment accepts a partial write: "pos" shows what the file holds while "appended" is false. That is honest reporting, but nothing repairs the store, which now ends inside a block.

There is a second weakness in the same statement. `FileReader` writes through a C library stream, and `store` is closed only by its destructor at the end of the `if` body. A short block can therefore sit in the stream's buffer, so that `Write` returns the full count and the real write fails when the stream closes. Whether `FileReader::Write` flushes by itself still has to be checked, but I assume that it probably does not. In that case `appended` is true although the bytes never arrived, and the size measured afterwards is not compared with anything.

The download task hands this result to its block completion, and the exchange probably uses "pos" to ask for the next block. A position inside a block works only if the service can continue from any byte, which I do not want to rely on. A position at the end of the last whole block is one that the exchange has already been given after an earlier success, or the size the store started with, so it is the safer one to return to.

I put the append into a helper, `AppendWholeBlock`, which receives the size measured before the write. It opens the store, writes the block, closes the stream explicitly and only then asks the file system for the size. It reports success when `Write` took the full count and the file has reached `before + length`. Otherwise it cuts the file back to `before` and returns false. Closing first matters for the cut as well, because closing a stream after a failed write may still push buffered bytes into the file.

A flush after `Write` would expose some late failures, but it would leave the torn end in place, and it would mean working on the raw stream beside `FileReader`. Writing a full copy of the store and renaming it would be stronger, but a store may grow to almost 2 GiB, and copying it for each block is far too expensive. Cutting the end off needs only the size that StoreConvertedBlock already has in `before`.

The cut must never lengthen the file. `std::filesystem::resize_file` fills a shorter file up with zeros, which would be worse than a torn block. `CutStoreBack` therefore returns at once when the present size is not above the wanted one. This test also covers an unreadable size, because `FileSizeOf` gives -1 for it and `before` is at least 0 by then. If the resize itself fails, the error is ignored on purpose: StoreConvertedBlock measures the store again, so "pos" still tells the truth and "appended" is false.

Take a store of 1000000 bytes and a block that inflates to 50000 bytes, with room for only 20000 more. Today the file stays at 1020000 bytes, and the result has "pos" "1020000" and "appended" false. With the helper the file goes back to 1000000 bytes, "pos" is "1000000" and "appended" is false. Now take a block of 3000 bytes on a full disk, with `Write` only buffering. Today the result can be "appended" true with "pos" still "1000000". With the helper the size after closing is below 1003000, so "appended" is false and "pos" is the same "1000000".

An empty block keeps its present meaning: the store must open, and then the block counts as appended without a write. The conditions before the opening keep their order as well. The member must inflate, `before` must not be negative, and the sum must not exceed `kMaxInt32`. The existing comment about "ab+" creating a missing file therefore stays correct, since the helper runs only after those conditions hold. The comments about partial writes and the description at the top of the file do need new wording.

The comparison accepts a size at or above `before + length`, not only an exact match. If something else lengthened the file in the meantime, a block that was fully written is still reported as appended, as it is today, and nothing is cut. A crash between the write and the cut can still leave a torn end, and this change does not try to solve that.

A test should pin down the short write. On a POSIX system it can lower the file size limit of the process, with the limit signal ignored, to a point inside the block. It then checks that the store has its earlier size and bytes, that "pos" equals that size and that "appended" is false. A second case with a block of a few bytes and the limit set at the store's present size covers the failure at closing. After the limit is lifted, the same block should append whole, which shows that the store is fit for a retry.

@@ -2,8 +2,9 @@
  * Turns what the service sends into plain values for the exchange. The two JSON parsers share the
  * typed field readers below and return a reply with its default values, so not valid, when the
  * body is no JSON object. StoreConvertedBlock instead takes its fields from the reply's headers,
- * inflates the body and appends it to the local store. It reports the store's real size from the
- * file system, so the position in its result does not rest on a running count.
+ * inflates the body and appends it to the local store, whole or not at all: when a block ends
+ * short, the store is cut back to the size it had before. It reports the store's real size from
+ * the file system, so the position in its result does not rest on a running count.
  */
 #include "auxdata/conversion_replies.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Tavrik {
 
@@ -49,6 +51,33 @@
 std::string HeaderValue(const HttpHeaders& headers, const std::string& name) {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+}
+
+// Cuts the store back to `size` bytes. A store that is not longer than that is left alone, because
+// resize_file would fill a shorter one up with zeros; so is one whose size cannot be read (-1).
+void CutStoreBack(const std::string& path, std::int64_t size) {
+    if (FileSizeOf(path) <= size) return;
+    // A failure is ignored here, because StoreConvertedBlock measures the store again and reports
+    // what it really holds.
+    std::error_code error;
+    std::filesystem::resize_file(NativePath(path), static_cast<std::uintmax_t>(size), error);
+}
+
+// Appends the block to the store, which holds `before` bytes. Returns false when the store cannot
+// be opened or the block does not reach it whole; what did reach it is then cut off again. With
+// 1000000 bytes in the store and room for 20000 more, a block of 50000 bytes leaves 1000000.
+bool AppendWholeBlock(const std::string& path, std::int64_t before, const std::vector<std::uint8_t>& block) {
+    FileReader store;
+    if (!store.OpenWithMode(path, "ab+")) return false;
+    if (block.empty()) return true;
+    const auto length = static_cast<std::int32_t>(block.size());
+    const bool written = store.Write(block.data(), length) == length;
+    // The C library may keep the end of the block in its buffer until the stream is closed, so the
+    // count alone does not prove that the bytes arrived. The size after Close does.
+    store.Close();
+    if (written && FileSizeOf(path) >= before + length) return true;
+    CutStoreBack(path, before);
+    return false;
 }
 
 }  // namespace
@@ -92,19 +121,18 @@
     // block is still appended.
     if (status != "-1") {
         std::vector<std::uint8_t> block;
-        FileReader store;
         const std::int64_t before = FileSizeOf(storePath);
         // The checks run from left to right, so the store is opened only when the block is whole
         // and fits. A size of -1 must stop it before that, because "ab+" would create a missing
         // file. With 2147483000 bytes in the store, a block of 647 bytes still fits and one of 648
         // does not.
         if (InflateMember(body, block, kMaxConversionReplyBytes) && before >= 0 &&
-            before + static_cast<std::int64_t>(block.size()) <= kMaxInt32 && store.OpenWithMode(storePath, "ab+"))
-            appended = block.empty() || store.Write(block.data(), static_cast<std::int32_t>(block.size())) ==
-                                            static_cast<std::int32_t>(block.size());
+            before + static_cast<std::int64_t>(block.size()) <= kMaxInt32)
+            appended = AppendWholeBlock(storePath, before, block);
     }
-    // Measured again after the write, so after a partial write "pos" shows what the file really
-    // holds while "appended" is false.
+    // Measured again after the write. A block that ended short has been cut off again, so "pos" is
+    // then the size from before it and "appended" is false. Should the cut itself fail, "pos" still
+    // shows what the file really holds.
     const std::int64_t size = FileSizeOf(storePath);
     if (size < 0) return nullptr;
     return {{"status", status}, {"pos", std::to_string(size)}, {"dataSet", datasetName}, {"appended", appended}};
